The window point test barely checks the B series. For door B it compares only the number of values and never looks at its times; for temperature B it compares the counts and the first value. Wrong door B states or misplaced B times would pass unnoticed. The B points and door A should be verified value by value and time by time, including when the doors begin after the window.

The end of this test treats the series unevenly. For door A it compares the number of values, the number of times, and then the last value and the last time. For temperature B it compares both counts and the first value, -2. For door B it compares `p.door_b.size()` with `doorB` and stops there: no state is read, and `p.time_door_b` does not appear in these checks at all. A count shows that enough points came back, but not that they are the right points or that they come from the right series.

The combined row with 4 door B points shows the consequence. The doors of points 2 to 5 are 2, 0, 1, 2 for A and 0, 1, 2, 0 for B. If `Points_In_Window` filled `door_b` from the door A series, the present check would compare 4 with 4 and pass. With a comparison per point, the first one expects 0, gets 2 and fails. An empty `time_door_b` also goes unnoticed today, whereas a size check against `doorB` expects 4 and finds 0. Likewise, `time_temp_b` could hold four times that are each ten seconds late and still pass; once times are compared, the first must be T0 + 20, so T0 + 30 fails.

The rows already hold what I need. The points of a series inside the window always run up to point 5, so a count also fixes which points they are: entry `k` of a series with `doorB` points is point `6 - doorB + k`. A count of 4 gives points 2 to 5, a count of 2 gives points 4 and 5, and a count of 0 skips the loop. I prefer this to adding columns with expected lists, which would repeat the same numbers in every row. The size checks stay ahead of the loops, so indexing with `at(k)` stays in range. The door A loop still covers the last value 2 at T0 + 50, and the temperature B loop still covers the first value -2, so no existing check is weakened.

The comment about matching doors by time has to cover both door series now. In the row with 7 door points, position 5 is point 9, whose doors are 0 and 1 at T0 + 90, while point 5 has 2 and 0 at T0 + 50. I also want the neighbouring case in which the doors begin only after the window. With 5 door points the first one is point 6 at T0 + 60, past the end at T0 + 50, so the row expects four B temperatures and no door points. Selecting doors by position would wrongly return some there.

These expectations should hold for the program as it stands, because `Points_In_Window` is documented to return the points of each series that fall into the window, ends included, and door B for a combined device. Whole numbers survive the series storage exactly, so the values need no tolerance of their own. Only the test becomes stricter; the chart behaves as before.

@@ -329,6 +329,8 @@
     QTest::newRow("combined") << 1 << 11 << 4 << 4 << 4;
     // Doors of points 4 to 10 only: taken by their own times (points 4 and 5).
     QTest::newRow("combined, doors not in step") << 1 << 7 << 4 << 2 << 2;
+    // Doors of points 6 to 10 only: the first, at T0 + 60, already lies past the window's end.
+    QTest::newRow("combined, doors start after the window") << 1 << 5 << 4 << 0 << 0;
 }
 
 void TestChartWindow::pointsInWindow() {
@@ -346,14 +348,26 @@
     QCOMPARE(p.door_a.size(), doorA);
     QCOMPARE(p.time_door_a.size(), doorA);
     QCOMPARE(p.door_b.size(), doorB);
-    if (doorA > 0) {
-        // Doors have to be matched by time. In the row with 7 door points, position 5 of the door
-        // series is point 9, whose value is 9 % 3 = 0 at T0 + 90 instead of 2 at T0 + 50.
-        QCOMPARE(p.door_a.last(), 5. - 3); // the door value beside temperature point 5
-        QCOMPARE(p.time_door_a.last(), T0 + 50.);
-    }
-    if (tempB > 0)
-        QCOMPARE(p.temp_b.first(), -2.);
+    QCOMPARE(p.time_door_b.size(), doorB);
+    // The points a series has in the window always run up to point 5, so its count also tells
+    // which point i stands at position k. Point i lies at T0 + 10 * i.
+    for (int k = 0; k < tempB; ++k) {
+        const int i = 6 - tempB + k;
+        QCOMPARE(p.temp_b.at(k), -double(i));
+        QCOMPARE(p.time_temp_b.at(k), T0 + 10. * i);
+    }
+    // Doors have to be matched by time. In the row with 7 door points, position 5 of a door series
+    // is point 9, whose doors A and B are 0 and 1 at T0 + 90 instead of 2 and 0 at T0 + 50.
+    for (int k = 0; k < doorA; ++k) {
+        const int i = 6 - doorA + k;
+        QCOMPARE(p.door_a.at(k), double(i % 3));
+        QCOMPARE(p.time_door_a.at(k), T0 + 10. * i);
+    }
+    for (int k = 0; k < doorB; ++k) {
+        const int i = 6 - doorB + k;
+        QCOMPARE(p.door_b.at(k), double((i + 1) % 3));
+        QCOMPARE(p.time_door_b.at(k), T0 + 10. * i);
+    }
 }
 
 // A single-temperature device whose window holds only points of the other series still has
